The exact-advance tests check the shortcut by two separate routes. The run over random tempos and positions ignores the result value whenever the shortcut declines, while the table of declined cases repeats the call and does its own check that the result is left alone. The cases just inside the limit are loose calls whose failure message does not say which boundary they stand for. Please give all these cases one shared check, so that a declined call must leave the result untouched wherever it occurs, and a failure names its case. Keep every existing case and expectation.

The contract of `kxadvance::exactly` has two halves. Either it returns true and `result` holds the very bits that frame-by-frame addition gives, or it returns false and `result` is untouched. The tests cover both halves, but in different places. `agrees` checks the bits of an answer, and the loop over `cases` checks the untouched result of a refusal with its own call and its own starting value of 123.0.

The cause of the duplication is that `agrees` leaves early. It sets `result` to -1.0, and when `exactly` returns false it returns false at once without looking at `result` again. So the random run, which goes through `agrees`, only learns that the shortcut declined. If `exactly` wrote a partial value and then declined, for example on a run that leaves the binade, that test would not notice. Only the hand-written cases would.

I want `agrees` to state the whole contract. It remembers whether the shortcut answered, picks the expected value accordingly, which is `added(...)` for an answer and the starting value for a refusal, and then makes one comparison of bit patterns. It still returns whether the shortcut answered, so the random test can keep counting answers. The loop over declined cases then only has to expect false from `agrees`. The alternative is a second helper for refusals next to `agrees`, but that would keep two calls to `exactly` with two starting values, and the random run would still need to choose between them.

For this, `Case` has to move out of the test body to namespace scope, because `agrees` now takes one. I keep its fields as they are: `what`, `at`, `step` and `count`. The random run passes a braced `Case` labelled "a random run", with its random count computed by the same expression as before, so it draws the same numbers and tests the same inputs.

The label matters most for the three cases just inside the limit. The first starts at `4.0 - 13 * spacing`, and the present message prints that position as 3.9999999999999942, which does not state the point of the case. I put these three in a table called `inside`, whose labels carry what the comments say today. The present comment about a step below half the spacing sits above both the 0.25 and the 0.75 step, but it is only true of the first, so each of them gets its own description.

Two inputs show that the outcomes hold. For position 2.0, step 1e-5 and count -1, the present loop gets false and compares `result` with 123.0. With the new lines `agrees` gets false, expects 123.0, finds its bits and returns false, which the loop wants. For position 3.0, step `0.75 * spacing` and count 100, each addition rounds up to one whole spacing, so both the shortcut and the additions end at 3.0 plus 100 spacings. `agrees` returns true before and after.

I use 123.0 as the starting value everywhere. Comparing bits is at least as strict as the present `EXPECT_EQ(result, 123.0)`, and it also behaves well if a faulty shortcut ever produced a NaN. Should a case that ought to decline be answered instead, `EXPECT_FALSE` still fails with its label, even if the answer happens to match the additions. A negative count is harmless as well, since the additions are only computed for an answer.

The one thing that becomes stricter is the random run, where each refusal now has to leave `result` alone. That should hold today, because `exactly` assigns `result` only after its last check has passed. No tested input, count or threshold changes, and nothing outside these tests is affected. What the tests should pin down is the contract itself: exact bits on an answer, an untouched value on a refusal, and the right choice between the two on either side of the boundary.

@@ -18,15 +18,24 @@
     return at;
 }
 
-// Checks one case; returns whether the shortcut answered.
-bool agrees(double at, double step, int count)
+// One run: `count` additions of `step`, starting from `at`.
+struct Case {
+    const char* what;
+    double at, step;
+    int count;
+};
+
+// Checks one case; returns whether the shortcut answered. An answer must have the very
+// bits the additions give, a refusal must leave the result untouched.
+bool agrees(const Case& c)
 {
-    double result = -1.0;
-    if (!kxadvance::exactly(at, step, count, result))
-        return false;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(added(at, step, count)))
-        << "at " << at << " step " << step << " count " << count;
-    return true;
+    constexpr double untouched = 123.0;
+    double result = untouched;
+    const bool answered = kxadvance::exactly(c.at, c.step, c.count, result);
+    const double expected = answered ? added(c.at, c.step, c.count) : untouched;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected))
+        << c.what << ": at " << c.at << " step " << c.step << " count " << c.count;
+    return answered;
 }
 
 TEST(ExactAdvance, MatchesFrameByFrameAdditionAtEveryTempoAndPosition)
@@ -44,7 +53,7 @@
             at = std::ldexp(1.0, static_cast<int>(unit(random) * 12.0)) - unit(random) * 64.0 * step;
         if (!(at > 0.0))
             continue;
-        answered += agrees(at, step, 1 + static_cast<int>(unit(random) * 1100.0)) ? 1 : 0;
+        answered += agrees({"a random run", at, step, 1 + static_cast<int>(unit(random) * 1100.0)}) ? 1 : 0;
     }
     // The shortcut is the common case, not a rarity.
     EXPECT_GT(answered, 15000);
@@ -53,11 +62,6 @@
 TEST(ExactAdvance, DeclinesWhereTheAdditionsCouldRoundDifferently)
 {
     const double spacing = std::ldexp(1.0, 1 - 52); // the spacing of [2, 4)
-    struct Case {
-        const char* what;
-        double at, step;
-        int count;
-    };
     const Case cases[] = {
         {"a step half-way between two multiples", 2.0 + 3 * spacing, 5.5 * spacing, 10},
         {"a run past the binade", 4.0 - 10 * spacing, 3 * spacing, 4},
@@ -71,16 +75,17 @@
         {"a subnormal position", 1e-310, 1e-320, 10},
         {"a negative count", 2.0, 1e-5, -1},
     };
-    for (const Case& c : cases) {
-        double result = 123.0;
-        EXPECT_FALSE(kxadvance::exactly(c.at, c.step, c.count, result)) << c.what;
-        EXPECT_EQ(result, 123.0) << c.what;
-    }
-    // Just inside: the last addition ends one spacing under the next power of two.
-    EXPECT_TRUE(agrees(4.0 - 13 * spacing, 3 * spacing, 4));
-    // A step below half the spacing never moves the position.
-    EXPECT_TRUE(agrees(3.0, 0.25 * spacing, 100));
-    EXPECT_TRUE(agrees(3.0, 0.75 * spacing, 100));
+    for (const Case& c : cases)
+        EXPECT_FALSE(agrees(c)) << c.what;
+
+    // Just inside, where the shortcut must still answer.
+    const Case inside[] = {
+        {"a last addition one spacing under the next power of two", 4.0 - 13 * spacing, 3 * spacing, 4},
+        {"a step below half the spacing, which never moves the position", 3.0, 0.25 * spacing, 100},
+        {"a step above half the spacing, which moves it by one spacing", 3.0, 0.75 * spacing, 100},
+    };
+    for (const Case& c : inside)
+        EXPECT_TRUE(agrees(c)) << c.what;
 }
 
 } // namespace
